Run under ctest with this library preloaded, the log gets a line from every process that exits through exit(), including each helper a case launches. Yet a case's own line already covers the children it waited for, so whoever wants one line per case has to pick those out by parent pid afterwards.

Let the user set RUSAGE_PARENT to a program name, such as ctest, so that only programs launched directly by a process of that name are logged. A forked copy of such a program must not count as another case. With RUSAGE_PARENT unset or empty, the log stays as it is today.

At present caseRusageEnd has one condition before it gathers its figures: whether RUSAGE_LOG is set. Any process that reaches the destructor with that variable in its environment therefore goes on to build a line. The header comment says that a case's own process line carries the whole case, waited-for children included. For per-case figures, the lines of the helpers are therefore repetition, and they have to be sorted out by parent pid after the run.

The property that separates a case from its helpers is who launched it. A case is a direct child of ctest, while a helper is a child of the case or of something further down. A filter on argv would need a pattern for each test suite, and a minimum duration would lose quick cases while keeping slow helpers. The name of the parent process needs neither, so RUSAGE_PARENT takes a program name and is compared with what /proc gives in the parent's comm file.

The comparison belongs in caseRusageStart, not in the destructor. By the time a process exits, its parent may already be gone, and getppid() then returns the process that adopted it. A background program whose launcher has ended would be judged by the wrong parent. Right after the start, the launcher is normally still there. If it has already exited by then, the name does not match and the program is left out, which is acceptable for a filter meant for cases that ctest waits for.

Storing a plain yes or no would go wrong with fork. A child that forks and exits without calling exec inherits the static variables, so it would inherit the yes as well and add a second line for the same case. I therefore store a pid in onlyPid: the process's own pid when the parent matches, -1 when it does not, and 0 when no filter is set. The destructor compares getpid() with it, and a forked copy fails that comparison because its pid differs. A program that replaces itself through exec keeps its pid and its parent, and the constructor runs again in the new image, so a wrapper script ending in exec still yields its one line.

The kernel cuts the comm name to 15 characters. An exact comparison would never match a longer program name, so strncmp looks at the first 15 characters only. The price is that two long names sharing those 15 characters are treated as equal, and the header comment mentions the limit. The file also ends in a newline, which has to be dropped before comparing. If it cannot be read, startedBy returns 0 and the process is not logged.

Reading the comm file needs the same open, read and close sequence that the destructor already uses for /proc/self/cmdline. I move that sequence into readProc, which also terminates the buffer, and use it for both. The argv text does not change: the limit is still sizeof args - 1 bytes, an unreadable file still gives an empty string, and the loop that replaces separators only touches bytes below length, so the terminator can be written before it.

Take ctest with pid 100 starting a case with pid 200, which runs a helper with pid 201 and forks a copy of itself with pid 202, all ending through exit(). Today these three descendants give three lines. With RUSAGE_PARENT=ctest, process 200 sets onlyPid to 200 and is logged. Process 201 finds the case's name in its parent's comm file, sets onlyPid to -1 and returns early. Process 202 inherits 200, which is not its own pid, and returns early too. With the variable unset or empty, onlyPid stays 0 and all three lines appear as before.

A test should pin down that example with and without the variable, and add a parent whose name is longer than 15 characters. ctest's own line also disappears under this setting unless something named ctest launched it. Where a case itself runs ctest, the inner cases are logged as well, since their parent bears the name too.

@@ -7,6 +7,10 @@
 //   gcc -O2 -shared -fPIC -o case_rusage.so case_rusage.c
 //   RUSAGE_LOG=/var/tmp/run.log LD_PRELOAD=$PWD/case_rusage.so ctest ...
 //
+// With RUSAGE_PARENT=ctest only the programs that a process named ctest launched itself are
+// logged: one line per case, without the case's helpers and forked copies. Any program name
+// will do; its first 15 characters count, as the kernel keeps no more. Unset or empty: no filter.
+//
 // Put the .so and the log where every case can reach them (not under a /tmp that a case may
 // replace), the log writable by all. Address-sanitizer binaries refuse a preload ahead of
 // their runtime: those cases fail under it.
@@ -14,15 +18,49 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 static struct timespec started;
+// The one process that may log under RUSAGE_PARENT, -1 for none; 0 without that filter. A pid,
+// not a flag: a forked copy inherits it and must not pass for the program itself.
+static pid_t onlyPid;
+
+// Reads at most capacity - 1 bytes and terminates them. Returns their count, 0 if unreadable.
+static size_t readProc(const char* path, char* buffer, size_t capacity)
+{
+    size_t length = 0;
+    int in = open(path, O_RDONLY | O_CLOEXEC);
+    if (in >= 0) {
+        ssize_t n = read(in, buffer, capacity - 1);
+        length = n > 0 ? (size_t)n : 0;
+        close(in);
+    }
+    buffer[length] = '\0';
+    return length;
+}
+
+static int startedBy(const char* program)
+{
+    char path[64], name[32];
+    snprintf(path, sizeof path, "/proc/%d/comm", getppid());
+    size_t length = readProc(path, name, sizeof name);
+    if (length == 0)
+        return 0;
+    if (name[length - 1] == '\n')
+        name[length - 1] = '\0';
+    return strncmp(name, program, 15) == 0;
+}
 
 __attribute__((constructor)) static void caseRusageStart(void)
 {
     clock_gettime(CLOCK_REALTIME, &started);
+    // Asked now, not at the end: the parent may be gone by then.
+    const char* parent = getenv("RUSAGE_PARENT");
+    if (parent && *parent)
+        onlyPid = startedBy(parent) ? getpid() : -1;
 }
 
 static double seconds(struct timeval t)
@@ -32,6 +70,8 @@
 
 __attribute__((destructor)) static void caseRusageEnd(void)
 {
+    if (onlyPid && getpid() != onlyPid)
+        return;
     const char* path = getenv("RUSAGE_LOG");
     if (!path)
         return;
@@ -41,17 +81,10 @@
     getrusage(RUSAGE_SELF, &self);
     getrusage(RUSAGE_CHILDREN, &children);
     char args[3000];
-    size_t length = 0;
-    int in = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-    if (in >= 0) {
-        ssize_t n = read(in, args, sizeof args - 1);
-        length = n > 0 ? (size_t)n : 0;
-        close(in);
-    }
+    size_t length = readProc("/proc/self/cmdline", args, sizeof args);
     for (size_t i = 0; i < length; ++i)
         if (args[i] == '\0' || args[i] == '\n' || args[i] == '\t')
             args[i] = ' ';
-    args[length] = '\0';
     char line[4096];
     int size = snprintf(line, sizeof line, "%d\t%d\t%.3f\t%.3f\t%.3f\t%.3f\t%ld\t%ld\t%ld\t%ld\t%ld\t%.3f\t%.3f\t%ld\t%ld\t%s\n",
                         getpid(), getppid(), (double)started.tv_sec + (double)started.tv_nsec / 1e9,
